The fighter fin test looks at the model only from straight behind, above, below and behind, and square to each side. A flight also sees it from the quarters between, so views from the quarters behind, ahead, and above and behind are wanted on both sides. The two side views are also named the wrong way round, so a failure points at the wrong flank. Finally, any 40 differing pixels count as a fin, even if the finless fighter was not drawn or the renderer repeats a picture differently. The test should rule out both cases in every view.

The test renders the fighter with and without its fin from each entry of `VIEWPOINTS` and expects at least 40 pixels to differ. The five present entries turn the model about one axis at a time: 0 and 0 for behind, 90 or -30 about x, and -90 or 90 about y. No entry combines the axes or stops between a side and the tail, yet a chase or fly-by camera spends much of its time there. At those angles the fin's flank is oblique and stands against the body, so back-face culling and the far-to-near polygon order both matter.

I add six quarter views: 45 and 135 degrees about y on both sides, plus the two rear quarters again with 30 degrees about x. Each of them sees a flank of the fin at an angle, not edge-on, so the existing limit of 40 pixels should suit them without a special case. I leave out straight ahead. The fin is edge-on there, with the whole body nearer to the eye, and nothing in the present checks says how much of it should remain in sight.

While choosing the signs I find that the side names are swapped. The eye looks along minus z and the unturned nose points the same way. The kit turns counter-clockwise for a positive angle, seen from the axis' positive end, so a turn of 90 about y takes the nose from minus z to minus x, the left of the picture. A viewer who sees the nose pointing left is looking at the fighter's left flank. Today that view is called "right", and -90 is called "left". Both views are still rendered, so no coverage changes, but a failure message names the wrong side. I swap the two angles and give the quarters the same signs, so positive is left throughout, and I record the rule in the comment above the table.

The second weakness is in what the number means. `differing` counts unequal bytes between two pictures, and the loop takes 40 or more as proof of a fin. Suppose the finless clump draws nothing while the whole one covers 3000 pixels. The present check then sees about 3000 differing pixels and passes, although it has measured the whole fighter. Under the new lines the finless picture is also compared with an empty one. That comparison gives 0, and the expectation of more than 0 fails for that view.

The other way to be fooled is a picture that is not repeatable. If two renderings of one model differed in 60 pixels, for instance because something was left over from the picture before, the present check could pass with no fin in sight. I therefore render the whole model again after the finless one and expect exactly 0 differing pixels. With that in place, the 40 pixels can only come from the difference between the two models.

The empty picture needs a render pass with no clump. `render` always places and draws one, so I move the begin, clear, draw and read-back steps into a helper that accepts a null clump, and `render` calls it after placing the model. Making `render` itself accept null would need a guard around the transform as well, along with a viewpoint that means nothing for an empty picture. Comparing against a constant background byte is no better, because the kit matches the background colour to a palette entry, and the test should not assume which one.

For the finless fighter I ask only for more than 0 pixels. Its outline varies a lot between views, and I have no firm figure for its smallest one, so a tighter bound would be a guess. The fin's own limit stays at 40, with its comment about the 12 ft height.

The cost is modest: eleven views with three pictures each, plus the empty one, make 34 renderings where there are ten now, each 640 by 480. The two pictures that feed the fin check are now held in named variables, so they serve the control checks without being rendered again. Each failure message names its view and says which of the three expectations broke.

@@ -1,5 +1,6 @@
 // The generated fighter's fin shows from every side the chase and fly-by views look from: a fin
-// with no thickness vanishes edge-on from straight behind.
+// with no thickness vanishes edge-on from straight behind. The fin is what a picture of the whole
+// fighter has over one without it, so each view also checks that those two pictures can be trusted.
 #include "support.h"
 #include "view/device3d.h"
 #include "view/rwx.h"
@@ -21,11 +22,28 @@
 };
 
 // The eye looks along minus z and the model's nose points there too, so unturned it is seen
-// from straight behind.
+// from straight behind. A positive turn about y swings the nose to the left of the picture, which
+// shows the fighter's left side.
 const viewpoint VIEWPOINTS[] = {
     {"behind", 0.0f, 0.0f},   {"above", 90.0f, 0.0f}, {"below and behind", -30.0f, 0.0f},
-    {"left", 0.0f, -90.0f},   {"right", 0.0f, 90.0f},
+    {"left", 0.0f, 90.0f},    {"right", 0.0f, -90.0f},
+    // The quarters between: a flank of the fin at an angle, against the body.
+    {"behind and to the left", 0.0f, 45.0f},         {"behind and to the right", 0.0f, -45.0f},
+    {"ahead and to the left", 0.0f, 135.0f},         {"ahead and to the right", 0.0f, -135.0f},
+    {"above, behind and to the left", 30.0f, 45.0f}, {"above, behind and to the right", 30.0f, -45.0f},
 };
+
+// What the camera shows of the clump where it stands now; of a null one, the background alone.
+std::vector<uint8_t> picture(rw_camera* camera, rw_clump* c) {
+    EXPECT_TRUE(rw_camera_begin_update(camera));
+    rw_camera_clear(camera);
+    if (c) {
+        EXPECT_TRUE(rw_clump_render(c));
+    }
+    rw_camera_end_update(camera);
+    const uint8_t* p = rw_raster_pixels(rw_camera_raster(camera));
+    return std::vector<uint8_t>(p, p + W * H);
+}
 
 std::vector<uint8_t> render(rw_camera* camera, rw_clump* c, const viewpoint& v) {
     rw_matrix place;
@@ -35,12 +53,7 @@
     rw_matrix_rotate(&place, 1, 0, 0, v.about_x, RW_POSTCONCAT);
     rw_matrix_translate(&place, 0, 0, -DISTANCE, RW_POSTCONCAT);
     rw_clump_transform(c, &place, RW_REPLACE);
-    EXPECT_TRUE(rw_camera_begin_update(camera));
-    rw_camera_clear(camera);
-    EXPECT_TRUE(rw_clump_render(c));
-    rw_camera_end_update(camera);
-    const uint8_t* p = rw_raster_pixels(rw_camera_raster(camera));
-    return std::vector<uint8_t>(p, p + W * H);
+    return picture(camera, c);
 }
 
 int differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
@@ -79,9 +92,16 @@
     rw_clump* finless = rwx_read_file("nofin.rwx");
     ASSERT_NE(whole, nullptr);
     ASSERT_NE(finless, nullptr);
+    const std::vector<uint8_t> empty = picture(camera, nullptr);
     for (const viewpoint& v : VIEWPOINTS) {
+        const std::vector<uint8_t> with_fin = render(camera, whole, v);
+        const std::vector<uint8_t> without_fin = render(camera, finless, v);
         // At 100 ft the fin is 12 ft tall: even a sliver of it covers dozens of pixels.
-        EXPECT_GE(differing(render(camera, whole, v), render(camera, finless, v)), 40) << "seen from " << v.name;
+        EXPECT_GE(differing(with_fin, without_fin), 40) << "seen from " << v.name;
+        // Were the finless fighter not drawn, the whole fighter would pass for the fin.
+        EXPECT_GT(differing(without_fin, empty), 0) << "no finless fighter seen from " << v.name;
+        // Were a picture not repeatable, its noise would pass for the fin.
+        EXPECT_EQ(differing(with_fin, render(camera, whole, v)), 0) << "not the same again from " << v.name;
     }
     rw_clump_destroy(whole);
     rw_clump_destroy(finless);
